The dialogue script fuzz target asks for infos only as `FUZZ_A`, whose id is 301. A dialogue script normally binds its infos to some other character's id, so for most plausible inputs no info is offered and its condition function is not run.

Please let the target also ask as the characters that the input's own infos name as owners, up to 16 different ones per input so that one input stays affordable. The run should also fail if `GetInfo` offers an info that has already been told. The existing questions from `FUZZ_A` should stay.

The prelude given to `kit.Parse` declares `FUZZ_A` with `id = 301`, and that NPC is the only one passed to `infos.GetInfo` as the info's owner. `GetInfo` considers the infos whose `npc` field equals the asking NPC's `id`, and it evaluates their conditions with `SELF` and `OTHER` set. An input therefore has to contain the number 301 as an owner before any condition runs. A real dialogue script names its own characters, so it probably compiles, fills the list and then has none of its conditions evaluated.

Take an input with one info whose `npc` is 512 and whose condition returns 1. Today both rounds ask for id 301, `GetInfo` returns null twice, and `SetTold` is never called. With the new code `FUZZ_A` still asks first and still gets nothing. Then an NPC with id 512 is created and asks: the first round gets the info and marks it told, and the second round gets null because nothing untold is left for 512.

The asking NPC needs an id that is known only after the info list exists, whereas the prelude is fixed before parsing. I solve that with a script variable, `FUZZ_OWNER_ID`, and a second instance, `FUZZ_OWNER`, whose body assigns the variable to `id`. Setting the symbol's value just before constructing the `oCNpc` makes the ordinary binding path produce the right id. Rewriting `info->block.npc` to 301 would be shorter, but it would change the script's data, and the unit names built afterwards contain that number. Writing into the NPC's block from outside would skip the initialiser and depend on how the class exposes the block.

The two-round question moves into `AskInfos`, so `FUZZ_A` and the owners are treated alike. It keeps asking in the second round even when the first finds nothing, as the present loop does, because a condition may change a script variable that another condition reads. `GetInfo` promises the first untold info, so this is also the natural place to verify the promise: when the returned info reports `WasTold()`, the target calls `zLOG::Fatal`. At present a repeated offer would simply be marked told a second time and go unnoticed.

`AskOwners` walks the list and remembers the ids it has handled. The list of handled ids starts with 301, since `FUZZ_A` has already asked for that one. With owners 301, 512, 512 and 640, in any order, exactly two further NPCs are created, one for 512 and one for 640. Without this check a script with many infos for one character would repeat the same questions once per info. Zero and negative owner ids are passed through unchanged, because malformed numbers are what a fuzz target should deliver.

Every question may run the conditions of all infos of that owner, so the work needs a limit. I stop at 16 owners, which is generous for a script of at most a few characters and still bounds an input that declares a different owner in each info. The created NPCs stay in a vector until `AskOwners` returns. `SELF` probably remains bound to the last asker after a call, and keeping the NPCs alive means it does not point at a destroyed one while the next owner's script runs.

The new names in the prelude have one side effect: an input that declares `FUZZ_OWNER` or `FUZZ_OWNER_ID` itself probably no longer compiles and is skipped. The same already applies to `FUZZ_A` and `PC_HERO`, and a real dialogue script has no reason to use these names. The opening comment speaks of two NPCs asking for their infos, so it has to describe the owners and the new check.

For corpus inputs, one script with an owner other than 301 and a condition returning 1 pins down the main gain, because its condition must now be reached. A second with several infos for the same owner exercises the told check across both rounds. A third with more than 16 owners covers the limit. The unit-name loop that follows is untouched and still sees every block as the scripts left it.

@@ -5,9 +5,11 @@
 //  The input's first line is a text to look up; the rest is a script set
 //  beside the engine's C_NPC (its corpus: copies of the game's dialogue
 //  scripts). Whatever compiles becomes the info list, the guild attitude
-//  table and the voice modules; two NPCs ask for their infos and the unit
-//  names are built; the text and every info's unit names are looked up in
-//  each voice, and every cell of the table is read.
+//  table and the voice modules. An NPC of id 301 asks for its infos, then
+//  one NPC for each further owner the infos name (16 at most); an info told
+//  already must not be offered again. The unit names are built; the text and
+//  the infos' unit names are looked up in each voice, and every cell of the
+//  table is read.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "oNpcFuzz.h"
@@ -20,8 +22,43 @@
 #include "oSVM.h"
 #include "zError.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+static constexpr size_t kMaxOwners = 16;    // owners asked per input, FUZZ_A aside
+
+// `npc` asks twice for an info to tell `hero`; what it is offered is told.
+static void AskInfos(oCDialogInfoList& infos, oCNpc* hero, oCNpc* npc)
+{
+    for (int round = 0; round < 2; round++) {
+        if (oCDialogInfo* info = infos.GetInfo(hero, npc)) {
+            if (info->WasTold())
+                zLOG::Fatal("a told info was offered again");
+            info->SetTold(1);
+        }
+    }
+}
+
+// One FUZZ_OWNER per id the infos name asks for its infos. The NPCs live
+// until all have asked, so that SELF never names a deleted one meanwhile.
+static void AskOwners(oCNpcTestWorld& kit, oCDialogInfoList& infos, oCNpc* hero)
+{
+    zCScriptSymbol* ownerId = kit.parser.GetSymbolByName("FUZZ_OWNER_ID");
+    const int instance = kit.parser.GetIndex("FUZZ_OWNER");
+    std::vector<int> asked{ 301 };          // FUZZ_A has asked already
+    std::vector<std::unique_ptr<oCNpc>> owners;
+    for (oCDialogInfo* info = infos.GetFirst(); info && owners.size() < kMaxOwners; info = info->next) {
+        const int id = info->block.npc;
+        if (std::find(asked.begin(), asked.end(), id) != asked.end())
+            continue;
+        asked.push_back(id);
+        ownerId->SetValue(id);              // the instance's body reads it
+        owners.emplace_back(new oCNpc(instance));
+        AskInfos(infos, hero, owners.back().get());
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,6 +76,7 @@
     const std::string scripts = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
     oCNpcTestWorld kit;
     if (!kit.Parse("instance OTHER(C_NPC);\ninstance FUZZ_A(C_NPC) { id = 301; };\n"
+                   "var int FUZZ_OWNER_ID;\ninstance FUZZ_OWNER(C_NPC) { id = FUZZ_OWNER_ID; };\n"
                    "instance PC_HERO(C_NPC) { id = 1; };\n" + scripts))
         return 0;
     oCDialogInfoList::ForgetClassCheck();
@@ -48,9 +86,8 @@
     {
         std::unique_ptr<oCNpc> npc(new oCNpc(kit.parser.GetIndex("FUZZ_A")));
         std::unique_ptr<oCNpc> hero(new oCNpc(kit.parser.GetIndex("PC_HERO")));
-        for (int round = 0; round < 2; round++)
-            if (oCDialogInfo* info = infos.GetInfo(hero.get(), npc.get()))
-                info->SetTold(1);
+        AskInfos(infos, hero.get(), npc.get());
+        AskOwners(kit, infos, hero.get());
         int checked = 0;
         for (oCDialogInfo* info = infos.GetFirst(); info && checked < 64; info = info->next, checked++) {
             for (int voice = -1; voice <= modules.GetCount() && voice < 8; voice++) {
